classifyMaterials is meant to let the renderer change state only between groups of materials. Today it compares only the two shaders and the first texture. Materials that differ in a later texture stage or in their render state are therefore interleaved in creation order, and the renderer has to switch back and forth between them.

Within the present groups, materials that also share their remaining textures and their whole render state should get adjacent keys. Among materials with the same shaders and textures, those with blending on should come after the others. Fully equal materials keep creation order, and the existing order by shaders and first texture stays.

classifyMaterials sorts the materials with a tuple of three pointers: the pass-0 shader, the pass-1 shader and the stage-0 texture. Everything that ties on those three keeps creation order, because the sort is stable. The declaration of the function promises more: materials sharing shaders and textures should follow each other, so that scene passes change state only between groups. A material can hold up to four textures and also carries a vnRendererCtx, and the sort looks at neither the later stages nor the context. The gap is therefore inside the groups that the present comparison already forms.

Take three materials a, b and c, created in that order, with the same shaders and the same first texture. Suppose a and c switch VN_STATE_DEPTH_WRITE off, while b sets nothing. The present tuple finds all three equal, so the keys are a = 0, b = 1, c = 2, and depth writing probably has to be changed on the way to b and again on the way to c. With the render state in the comparison, a and c both have a set mask of 32 and an on mask of 0, while b has 0 and 0. The keys become b = 0, a = 1, c = 2, which leaves one change of state within the group.

The same happens with textures. If b has a second texture and a and c have only the shared first one, the present keys are again 0, 1 and 2 in creation order. Comparing all the stages puts a and c next to each other. I build an array of the textures in stage order, with null for an empty stage. Since addTexture refuses null, a null in that array can only mean that the stage has no texture. Stage 0 is the first element, so it still decides before the later stages do.

I keep the shaders and the first texture at the front of the key and append the rest, instead of putting the render state first. Changing a shader or texture is probably the more expensive switch, and the groups that exist today must stay together. Any pair that the present tuple orders strictly is still ordered the same way. Only materials that tie today can change places.

For the render state I need the set mask as well as the on mask. A state switched off explicitly and a state never set both have a zero on bit, but the second is left as the renderer has it, so the two materials do not ask for the same thing. The polygon mode and the two blending factors complete the context. The factors come last in the key. They may differ between materials that do not blend at all, and in that position such a difference cannot separate materials that differ in nothing else.

The masks alone would introduce a trap. Suppose an opaque material sets VN_STATE_DEPTH_TEST on, which gives a mask of 131072, and a blended one created after it sets only VN_STATE_BLENDING on, which gives 16. Today they tie and the opaque one is drawn first. A plain mask comparison would reverse them, and that could change the picture. I therefore compare whether blending is on before the masks, so the opaque material gets the lower key. This holds only among materials with equal shaders and textures. Moving every blended material to the end of the whole order would break up the shader groups, and I leave that alone.

The limit of four textures now matters in two places: addTexture enforces it and the key has to cover it. I give it one file-local constant, so that raising it later cannot leave a stage out of the comparison. The public accessors are enough to build the key, so the helpers can be file-local and the header stays as it is. The description at the top of the file and the comment above the sort both have to mention the wider comparison.

A test should pin down that the first and third of three materials become adjacent, once for a differing second texture and once for a differing render state. It should also check that an opaque material precedes a blended one when their shaders and textures match, and that fully equal materials keep creation order. It should not assert which of two different textures comes first, because that depends on pointer values. One point still has to be checked in the demo scene: classifyMaterials must run after the materials' contexts are filled in, because a state set later does not move a key.

@@ -1,14 +1,44 @@
 /*
  * Stores the render state a material asks for as two bit masks: states that were set, and those
  * set on. Keys start in creation order. classifyMaterials rewrites them so that materials with the
- * same two shaders and the same first texture get adjacent keys.
+ * same two shaders and the same first texture get adjacent keys, and within such a group those that
+ * also share the other textures and the render state.
  */
 #include "platform/engine/vn_material.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace Vantorr_nsp {
+
+namespace {
+
+// Texture stages of one material: the limit of addTexture, and the stages the draw order compares.
+constexpr int kMaxTextureStages = 4;
+
+// The textures in stage order, with null for a stage that has none.
+std::array<vnTexture*, kMaxTextureStages> textureKey(const vnMaterial& m) {
+    std::array<vnTexture*, kMaxTextureStages> key{};
+    for (int stage = 0; stage < kMaxTextureStages; ++stage)
+        key[size_t(stage)] = m.getTexture(stage);
+    return key;
+}
+
+// The render state as one comparable value. Blending comes first, so that blended materials follow
+// the others. Both masks count, because a state set off differs from one never set.
+auto renderStateKey(const vnRendererCtx& ctx) {
+    return std::make_tuple(ctx.isStateOn(VN_STATE_BLENDING), ctx.setMask(), ctx.onMask(),
+                           ctx.getPolygonMode(), ctx.getBlendSource(), ctx.getBlendDestination());
+}
+
+// What classifyMaterials sorts by, the most significant part first.
+auto drawOrderKey(const vnMaterial& m) {
+    return std::make_tuple(m.getGpuShader(0), m.getGpuShader(1), textureKey(m),
+                           renderStateKey(*m.getRendererCtx()));
+}
+
+}  // namespace
 
 void vnRendererCtx::setRenderingState(int state, bool on) {
     // A state outside 0..kVnStateCount-1 is ignored and changes neither mask.
@@ -31,7 +61,7 @@
 }
 
 bool vnMaterial::addTexture(vnTexture* texture) {
-    if (!texture || m_textures.size() >= 4) return false;
+    if (!texture || m_textures.size() >= size_t(kMaxTextureStages)) return false;
     m_textures.push_back(texture);
     return true;
 }
@@ -74,12 +104,11 @@
     std::vector<vnMaterial*> order;
     order.reserve(m_materials.size());
     for (auto& m : m_materials) order.push_back(m.get());
-    // The tuple compares the pass-0 shader, then the pass-1 shader, then the stage-0 texture, all
-    // by pointer value, with null for a missing one. stable_sort keeps creation order among
-    // materials that compare equal.
+    // The key compares the pass-0 shader, then the pass-1 shader, then the textures from stage 0
+    // up, all by pointer value, with null for a missing one, and last the render state.
+    // stable_sort keeps creation order among materials that compare equal.
     std::stable_sort(order.begin(), order.end(), [](const vnMaterial* a, const vnMaterial* b) {
-        return std::make_tuple(a->m_shaders[0], a->m_shaders[1], a->getTexture(0)) <
-               std::make_tuple(b->m_shaders[0], b->m_shaders[1], b->getTexture(0));
+        return drawOrderKey(*a) < drawOrderKey(*b);
     });
     // Keys become 0..n-1 in sorted order: materials sorted as C, A, B get 0, 1 and 2.
     for (size_t i = 0; i < order.size(); ++i) order[i]->m_sort_key = int(i);
